Editing a stored reminder does not wake the delivery clock. When an edit gives an open item a new due time or expiry, or makes it undelivered again, the item waits for whichever check was already planned, which can be as much as a minute away. A reminder moved to a few seconds from now therefore appears late. Adding an item already leads to a prompt check, and an edit that changes when an item next needs attention should do the same. Several such edits in quick succession should share one check, and other edits should cause none.

The gap lies between `add` and `update`. After saving, `add` plans a check `kAddCheckDelay` later, so a new item is soon taken into account. `update` runs the callback, tells the watchers, marks the item with `touch`, saves and returns. Nothing in it plans a check, whatever the callback did to `due`, `expires` or `delivered`.

That matters because of how `check` chooses its next run. It starts from `kMaxDelay`, lowers that to the time left until the nearest item in the future, and hands the result to `scheduleCheck`. The choice rests on the dates as they stood at the end of that check. If a date changes afterwards, the timer knows nothing of it until it fires for its old reason.

Take a store whose last check ended at 10:00:00 with one undelivered item due at 12:00. The class sets `kMaxDelay` to 60 and `kAddCheckDelay` to 0.8, both in seconds, so the next check comes at 10:01:00. At 10:00:05 a caller uses `update` to move the due time to 10:00:10. With the present code nothing happens at 10:00:10, and the item is delivered at 10:01:00, 50 seconds late.

With the new behaviour the same call plans a check for 10:00:05.8. That check finds the item not yet due, computes 4.2 seconds until it is, and passes that to `scheduleCheck`. The item is then delivered at about 10:00:10. The prompt check need not hit the due time itself, because its final loop already works out the exact delay.

For this reason I prefer a short, fixed wait to calling `scheduleCheck` from `update` with a delay computed for the edited item. `scheduleCheck` drives the single `timer_` and calls `startOnce`, which replaces the previous schedule. A delay taken from one item could then push back a check that another item needs sooner. Avoiding that would mean walking the whole list again in `update`, whereas the wait used by `add` leaves the timer alone until the check runs.

The wait in `add` also has the right answer for bursts. `addCheckDue_` is set while a check is on its way, and further calls return early. I want `update` to share that flag, so ten moved items, or a mixture of added and moved ones, lead to one check. The logic therefore goes into a file-local function, `checkOnce`, which takes the delay, the flag, the lifetime token and the block to run. `add` keeps its behaviour and merely calls it.

The lifetime rule has to survive that move. Today the lambda locks a `weak_ptr` to `alive_` before it touches `addCheckDue_` or calls `check`. `checkOnce` holds the address of the flag, so it must test the token first in the same way; otherwise a block that outlives its store would write to freed memory. The flag is cleared before the check runs, so a hook that moves an item during that check can still ask for another one.

Next I need to decide which calls to `update` deserve a check. Planning one every time would be simple but wasteful, since marking a note as done or unsealing a letter goes through `update` too, and neither gives the store a new moment to wake for. What counts is the moment at which `check` would do something for the item: `due` while it is undelivered, `expires` once it is delivered, and none once it is done. I compute that moment before and after the callback and ask for a check when there is one afterwards and it differs.

I considered reacting only when the moment moves earlier, on the grounds that a postponed item is found by the timer set for the old time. That fails for an overdue item kept back by `holdDeliveries`. Its timer may be waiting `kHeldRetry`, and a new due time can fall inside that wait although it is later than the old one. Comparing for any difference covers this case, and the price is one extra check that usually finds nothing to do.

A few other cases follow from the same rule. A note that was done and is reopened as undelivered goes from no moment to a due time, so it gets a check. A delivered note given an expiry where it had none gets one as well, and closes on time. A delivered note whose `due` alone is corrected gets none, because `due` no longer decides that moment for it. An item moved to a time already past is picked up by the prompt check itself, unless it is one of the user's own and deliveries are held.

The rule for that moment already exists in `check`, spelled out three times: in the condition that selects items to deliver, in the condition that selects open items to close, and in the loop that computes the delay. A fourth copy in `update` could drift from those, and then an item would be woken for at one time and acted on at another. So `nextMoment` holds the rule, `momentReached` compares it with the clock, and all three places in `check` use them.

Those replacements must select the same items as before. An undelivered, unfinished item passes when `due` is not later than `now`, and a delivered, unfinished one when `expires` is set and not later than `now`; both comparisons still include equality. In the delay loop a moment in the future still lowers `delay`, and an undelivered item whose moment has come still sets `waitingForHold`. An open note whose expiry has just passed sets neither, as today.

In `update` the order of the last steps matters a little. `save` posts the data-changed notice, and a listener might in principle add to the store and make `items_` reallocate, leaving `r` dangling. I therefore read the new moment before `touch` and `save`, and use only that copy afterwards. Callers will notice that `checked`, and possibly `holdDeliveries`, can now be called shortly after such an update. The declaration of `addCheckDue_` describes a check after an add, which becomes a slightly narrow description but does no harm.

Tests can use the virtual clock. One should let a check finish with an item due far ahead, move the item to five seconds from now, advance six seconds and expect `deliver` to have run once. A second should set an expiry on an open note and expect `expire` on time. A third should count `checked` calls: several moved items within the short delay give one extra call, while `markDone` or a change to `sealed` gives none.

@@ -10,8 +10,42 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// When the check next has something to do for the item: one still to be
+// delivered at its due time, an open one at its expiry. None for a finished
+// item, and for an open one that stays until it is closed by hand.
+std::optional<QDateTime> nextMoment(const Reminder& r) {
+    if (r.done) return std::nullopt;
+    if (!r.delivered) return r.due;
+    return r.expires;
+}
+
+// Whether that moment has come.
+bool momentReached(const Reminder& r, const QDateTime& now) {
+    const std::optional<QDateTime> moment = nextMoment(r);
+    return moment && *moment <= now;
+}
+
+// Runs `check` once after `delay`, however often it is asked for until then;
+// `pending` tells that it is on its way. The flag and the check belong to a
+// store: neither is touched once its `alive` is gone.
+void checkOnce(double delay, bool& pending, std::weak_ptr<bool> alive, RunLoop::Block check) {
+    if (pending) return;
+    pending = true;
+    wait(delay, [flag = &pending, alive = std::move(alive), check = std::move(check)] {
+        if (!alive.lock()) return;
+        // Cleared first: what the check's hooks change may ask for another.
+        *flag = false;
+        check();
+    });
+}
+
+}  // namespace
 
 ReminderStore& ReminderStore::shared() {
     return Services::get<ReminderStore>();
@@ -72,20 +106,14 @@
     save();
     // One check for a burst of items (the partner's notes arriving one by
     // one): each check writes the file again.
-    if (addCheckDue_) return;
-    addCheckDue_ = true;
-    std::weak_ptr<bool> alive = alive_;
-    wait(kAddCheckDelay, [this, alive] {
-        if (!alive.lock()) return;
-        addCheckDue_ = false;
-        check();
-    });
+    checkOnce(kAddCheckDelay, addCheckDue_, alive_, [this] { check(); });
 }
 
 void ReminderStore::update(const QUuid& id, const std::function<void(Reminder&)>& edit) {
     for (qsizetype i = 0; i < items_.size(); ++i) {
         Reminder& r = items_[i];
         if (r.id == id) {
+            const std::optional<QDateTime> planned = nextMoment(r);
             if (watchers_.empty()) {
                 edit(r);
             } else {
@@ -93,8 +121,15 @@
                 edit(r);
                 changed(&before, &r);
             }
+            // Read before the save: its notice may change the list.
+            const std::optional<QDateTime> moment = nextMoment(r);
             touch(i);
             save();
+            // The timer was set for the old moment, or for the longest wait.
+            // An item whose moment moved gets the check an added one gets,
+            // shared by a burst of both; that check sets the timer anew.
+            if (moment && moment != planned)
+                checkOnce(kAddCheckDelay, addCheckDue_, alive_, [this] { check(); });
             return;
         }
     }
@@ -254,7 +289,7 @@
     QList<Reminder> due;
     for (qsizetype i = 0; i < items_.size(); ++i) {
         Reminder& r = items_[i];
-        if (r.delivered || r.done || r.due > now) continue;
+        if (r.delivered || !momentReached(r, now)) continue;
         if (r.kind != Reminder::Kind::partner && held()) continue;
         const Reminder before = r;
         r.delivered = true;
@@ -275,7 +310,7 @@
     QList<QUuid> expired;
     for (qsizetype i = 0; i < items_.size(); ++i) {
         Reminder& r = items_[i];
-        if (r.delivered && !r.done && r.expires && *r.expires <= now) {
+        if (r.delivered && momentReached(r, now)) {
             const Reminder before = r;
             r.done = true;
             touch(i);
@@ -299,14 +334,13 @@
     double delay = kMaxDelay;
     bool waitingForHold = false;
     for (const Reminder& r : items_) {
-        std::optional<QDateTime> next;
-        if (!r.delivered && !r.done) {
-            next = r.due;
-            if (r.due <= now) waitingForHold = true;
-        } else if (r.delivered && !r.done && r.expires) {
-            next = r.expires;
-        }
-        if (next && *next > now) delay = std::min(delay, now.msecsTo(*next) / 1000.0);
+        const std::optional<QDateTime> next = nextMoment(r);
+        if (!next) continue;
+        if (*next > now) {
+            delay = std::min(delay, now.msecsTo(*next) / 1000.0);
+        } else if (!r.delivered) {
+            waitingForHold = true;
+        }
     }
     if (waitingForHold && held()) delay = std::min(delay, kHeldRetry);
     scheduleCheck(std::min(delay, kMaxDelay));
